The edit benchmark prints elapsed time for all its steps, but processor time for just the reload and the whole OK operation. When the write, the row update or the grid fill looks slow, the output doesn't say whether the code got slower or the machine was busy. The closing line gives one median per figure and hides how far the runs lie apart.

Report elapsed and processor time for every step in each run. Close with a small table that gives median, lowest and highest per step for both. What is measured and the exit status stay as they are.

The benchmark takes a `Clock::now()` reading at each step boundary, `t0` to `t4` for the separate steps and `w0` and `w1` for the whole operation. Processor time is added by hand in two places: `c2` around `refreshAfterEdit` and `c0` around the whole operation. The write, the row update, the grid fill and the sum therefore have no processor time at all. The bookkeeping shows the same split, with six vectors for elapsed time and two more, `reloadCpu` and `wholeCpu`, for the exceptions.

That matters most for the write. The file layer has an fsync call, and the tag rewrite probably uses it, so the elapsed time of that step depends on the disk and on whatever else is using it. If `write` goes from 20 ms to 60 ms between two builds, the present output can't say whether the code does more work or just waited longer. The reload already has a second figure that answers this question, and the other steps deserve the same.

The closing line has a related weakness. It prints one `median` per vector and nothing about how far the runs scatter. Someone comparing two builds has to scroll back through the run lines to judge whether a difference of a few milliseconds means anything. Lowest and highest next to the median answer that directly.

The smallest approach would be to add four more pairs of `cpuMs()` calls and four more vectors. I reject it because that pattern is how the gap arose: each step needs its own extra variables, and the two `printf` calls grow to a dozen figures each, matched to their arguments by position only. A value in the wrong place there would compile without complaint and mislabel a figure.

Instead I read both clocks together. A small struct, `Moment`, holds a `Clock::time_point` and a `cpuMs()` value, both filled by default member initialisers, so declaring `const Moment t1;` is the reading. A step is then the difference between two moments, and no boundary can have one clock without the other. Default member initialisers also allow a `const` object of this type to be declared without an explicit initialiser.

The figures go into `TimedStep`, which has the printed name and two vectors, `wall` and `cpu`. Its `add` takes the moments at the two ends and stores both differences in milliseconds, using the existing `ms` for the elapsed part. The six steps are listed once in `steps`, in the order the run line uses today: write, update, reload, grid fill, sum, whole. Both printing functions walk that list, so a name and its figures can't drift apart.

The step boundaries stay where they are. `t1` still follows the tag rewrite, `t2` follows `fncUpDbAfterWrite`, `t3` follows `refreshAfterEdit` and `t4` follows `draw(shown)`. The sum is still `t0` to `t4`, and now has a processor time over the same interval. The whole operation still covers `cmdExecApply` plus the refresh and the draw.

There is one tiny shift in what falls between the readings. At present the `push_back` into `reloadCpu` happens between `t2` and `t3`, and the one into `wholeCpu` happens before `w1`, so both are counted in elapsed time. With the new code all the `add` calls come after `w1`, so no bookkeeping is timed. In exchange there is a processor clock reading at every boundary. Both effects should be far below the 0.1 ms that the output resolves, so old and new elapsed figures remain comparable.

Take a first run where the write needs 20.0 ms of elapsed time and 6.0 ms of processor time. Today the line begins `run 0: write 20.0 ms, update`, and the 6.0 is never measured. With the new code it begins `run 0: write 20.0 ms (cpu 6.0 ms), update`, and the same form continues through to the whole operation. The trailing parenthesis that held the two processor times is no longer needed, because each figure sits beside its step.

For the summary, take five writes of 20, 21, 22, 60 and 61 ms. The present closing line shows `write 22.0 ms`, which looks like a quiet measurement. The new row shows a median of 22.0, a lowest of 20.0 and a highest of 61.0, so the two disturbed runs are obvious. If the processor times of those runs lie between 5.8 and 6.2 ms, the three columns beside them show that the extra time was spent waiting.

I leave `median` alone. For an even number of runs it returns the upper of the two middle values, and changing that would alter figures people may compare with earlier ones. `std::minmax_element` supplies the other two columns, and `<algorithm>` already serves the sort in `median`. A repeat count of zero has no sensible figures today either, since `median` indexes an empty vector. I don't take that on here.

The output text does change, and that is the visible consequence. The last line, which today carries the row count, the file size and all the medians, becomes a heading with rows, megabytes and number of runs, followed by a column header and six rows. A script that picks numbers out of that line would have to be adapted. The comment at the top of the program describes what is reported, so it has to name both kinds of time and the three summary figures.

The exit status is untouched. The program still returns 1 from inside the loop when the write, the update or the whole operation fails, and the final check still compares the number of recorded messages with `repeats`. The new functions only print, so they add no message to the toolkit.

Since this is a benchmark, a unit test for its layout seems out of proportion. A short run with few rows, a small file and three repeats is a sensible check: it should print three run lines with six pairs of figures each, then the heading, the column header and six rows, and exit with 0. In every row the lowest value must not exceed the median, nor the median the highest. With a single repeat all three must be equal, and must match the figures of the one run line.

@@ -3,8 +3,9 @@
 // (default 100,000) for an ID3v2.3 file of MEGABYTES (default 5): the tag
 // rewrite, the row update, the reload of the list and the grid fill, each timed,
 // then the same through the whole OK operation (its checks, the confirmation
-// answered at once, the write and the update) plus reload and fill. Reported:
-// every run, and the median of REPEATS runs (default 5) per step.
+// answered at once, the write and the update) plus reload and fill. Reported per
+// step, as elapsed and as processor time: every run, then the median, the lowest
+// and the highest of REPEATS runs (default 5).
 #include <time.h>
 
 #include <QApplication>
@@ -50,6 +51,52 @@
     return v[v.size() / 2];
 }
 
+// A moment on both clocks, read when it is made.
+struct Moment {
+    Clock::time_point wall = Clock::now();
+    double cpu = cpuMs();
+};
+
+// A step and what it took in each run, in milliseconds.
+struct TimedStep {
+    const char* name;
+    std::vector<double> wall{}, cpu{};
+
+    void add(const Moment& from, const Moment& to) {
+        wall.push_back(ms(to.wall - from.wall));
+        cpu.push_back(to.cpu - from.cpu);
+    }
+};
+
+// The latest run, in one line.
+void printRun(int run, const std::vector<const TimedStep*>& steps) {
+    std::printf("run %d:", run);
+    const char* separator = " ";
+    for (const TimedStep* step : steps) {
+        std::printf("%s%s %.1f ms (cpu %.1f ms)", separator, step->name, step->wall.back(),
+                    step->cpu.back());
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+void printSpread(const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf(" %11.1f %11.1f %11.1f", median(v), *low, *high);
+}
+
+// All runs: a table with one row per step.
+void printSummary(const std::vector<const TimedStep*>& steps) {
+    std::printf("%-24s %11s %11s %11s %11s %11s %11s\n", "ms", "median", "lowest", "highest",
+                "cpu median", "cpu lowest", "cpu highest");
+    for (const TimedStep* step : steps) {
+        std::printf("%-24s", step->name);
+        printSpread(step->wall);
+        printSpread(step->cpu);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,53 +138,43 @@
         if (update.rows) grid.subGridFill();
     };
 
-    std::vector<double> write, update, reload, fill, steps, whole, reloadCpu, wholeCpu;
+    TimedStep write{"write"}, update{"update"}, reload{"reload"}, fill{"grid fill"}, sum{"sum"},
+        whole{"whole OK + reload + fill"};
+    const std::vector<const TimedStep*> steps = {&write, &update, &reload, &fill, &sum, &whole};
     for (int run = 0; run < repeats; ++run) {
         fields.txtTIT2 = "title " + std::to_string(run);
-        const auto t0 = Clock::now();
+        const Moment t0;
         Result<OldTag> old = fncOldTag(target.recordVersion, path);
         if (!old || !subWriteTag(path, path, kID3v23, old->oldCode, old->audioStart,
                                  std::move(old->v2Tag), fields)) {
             return 1;
         }
-        const auto t1 = Clock::now();
+        const Moment t1;
         if (!fncUpDbAfterWrite(cat, path, fields, kID3v23)) return 1;
-        const auto t2 = Clock::now();
-        const double c2 = cpuMs();
+        const Moment t2;
         const GridUpdate shown = list.refreshAfterEdit("");
-        reloadCpu.push_back(cpuMs() - c2);
-        const auto t3 = Clock::now();
+        const Moment t3;
         draw(shown);
-        const auto t4 = Clock::now();
+        const Moment t4;
 
         fields.txtTIT2 = "whole " + std::to_string(run);
         toolkit.answers = {MsgAnswer::Yes};
-        const auto w0 = Clock::now();
-        const double c0 = cpuMs();
+        const Moment w0;
         if (cmdExecApply(cat, target, kID3v23, fields) != ExecOutcome::Close) return 1;
         draw(list.refreshAfterEdit(""));
-        wholeCpu.push_back(cpuMs() - c0);
-        const auto w1 = Clock::now();
+        const Moment w1;
 
-        write.push_back(ms(t1 - t0));
-        update.push_back(ms(t2 - t1));
-        reload.push_back(ms(t3 - t2));
-        fill.push_back(ms(t4 - t3));
-        steps.push_back(ms(t4 - t0));
-        whole.push_back(ms(w1 - w0));
-        std::printf(
-            "run %d: write %.1f ms, update %.1f ms, reload %.1f ms, grid fill %.1f ms, "
-            "sum %.1f ms; whole OK + reload + fill %.1f ms (processor time: reload %.1f ms, "
-            "whole %.1f ms)\n",
-            run, write.back(), update.back(), reload.back(), fill.back(), steps.back(),
-            whole.back(), reloadCpu.back(), wholeCpu.back());
+        write.add(t0, t1);
+        update.add(t1, t2);
+        reload.add(t2, t3);
+        fill.add(t3, t4);
+        sum.add(t0, t4);
+        whole.add(w0, w1);
+        printRun(run, steps);
     }
-    std::printf(
-        "%ld rows, %ld MB ID3v2.3 file, median of %d: write %.1f ms, update %.1f ms, "
-        "reload %.1f ms, grid fill %.1f ms, sum %.1f ms; whole %.1f ms (processor time: reload "
-        "%.1f ms, whole %.1f ms)\n",
-        list.count() + 0L, megabytes, repeats, median(write), median(update), median(reload),
-        median(fill), median(steps), median(whole), median(reloadCpu), median(wholeCpu));
+    std::printf("%ld rows, %ld MB ID3v2.3 file, runs: %d\n", list.count() + 0L, megabytes,
+                repeats);
+    printSummary(steps);
     std::filesystem::remove_all(folder);
     return toolkit.messages.size() == static_cast<std::size_t>(repeats) ? 0 : 1;
 }
